The key echo benchmark says that the key refresh must leave the idle refresh rate alone, yet it measures that rate just once, before the first key goes out. A key press that left polling faster or slower would go unnoticed, and so does the additional refresh traffic that keys cause. Please have it also report the idle refresh rate after the keys, its change from the first figure, and how many refreshes a key adds on average. The existing figures and the exit status should stay as they are.

The benchmark creates the `polled` spy, runs the loop for 3000 ms and divides the number of signals by 3.0 to get `idleRate`. Only then does the key loop start. The figure printed at the end as idle refreshes per second therefore describes a connection that has not yet been sent a key by this program. The header comment says that the key refresh must leave that rate alone, but a number taken before the first key cannot support or refute that.

Suppose 15 refreshes arrive in the first 3000 ms, so the program prints 5.00. If the key handling then leaves the poll running at twice its pace, the present program still prints 5.00 and the fault stays hidden. With a second window after the keys, 30 refreshes give 10.00 and a change of +5.00. If polling dies after the last key, the second figure is 0.00 and the change is -5.00.

The two windows must be measured identically to be comparable, so I put the measurement into one lambda, `idleRefreshRate`, and call it twice. It remembers the size of the spy at its start, because the spy keeps collecting through the whole run. On the first call the spy is freshly created, so the difference is the plain count. `IdleMs` is 3000 and the divisor is `IdleMs / 1e3`, which is again 3.0, so the first figure is calculated as before.

The same spy also covers the stretch in between, which tells what the fast echo costs. I take its size and start a timer just before the first key, and afterwards subtract the refreshes that polling alone would have brought at `idleRate`. Dividing the rest by `Keys` gives the added refreshes per key. For 95 refreshes in 7 seconds at an idle rate of 5.00, that is 95 minus 35, divided by 60 keys, or 1.00. Counting raw refreshes per key would be simpler, but that number would grow with the random pauses between the keys and say little about the keys themselves.

The end of the key stretch needs care. The connection keeps a flag for a key acknowledged while a refresh runs, and one more refresh then follows. The echo of the last key can therefore appear while another refresh is still due. If the second idle window opened at once, that refresh would be counted as idle polling. I let the loop run for one more poll interval first and keep that pause inside the timed key stretch, so a late refresh is probably charged to the keys. No key is waiting at that point, because the loop returns with a failure if one is, so nothing should cut the pause or the second window short.

I considered holding the change to an aim through `Bench::aim`, as the median echo is, but a window of 3000 ms is coarse. One refresh more or less moves the rate by 0.33 per second, and where the window falls relative to the poll can cause that alone. A pass or fail on such a figure would be fragile, so I print the change next to the size of one refresh and leave the judgement to whoever runs the benchmark. The exit status still rests on the median key echo alone.

The existing idle line keeps its text, and the new figures follow on lines of their own. The run becomes about 3.2 seconds longer, which seems acceptable for a benchmark. The header comment has to name the new figures. A check by hand should confirm that the change stays within about one refresh on a healthy connection, and that a deliberately altered poll interval after the keys shows up in it.

@@ -2,7 +2,8 @@
 // connection, against the simulator over Modbus TCP, with polling on as the
 // main window runs it. Keys are pressed at random moments of the poll cycle.
 // Prints the median and 90th percentile, their ratio to the poll interval,
-// and the idle refresh rate (which the key refresh must leave alone).
+// the idle refresh rate before and after the keys (which the key refresh must
+// leave alone), and how many refreshes a key adds to the polling.
 #include "acpu/modbusconnection.h"
 #include "bench.h"
 
@@ -14,6 +15,7 @@
     QCoreApplication app(argc, argv);
     constexpr int Keys = 60;
     constexpr double PollMs = 200;
+    constexpr int IdleMs = 3000; // each stretch without keys
     SimProcess sim;
     Acpu::ModbusConnection c;
     Acpu::Display display;
@@ -36,8 +38,17 @@
     if (!QTest::qWaitFor([&] { return !display.line1().trimmed().isEmpty(); }, 10000))
         return Bench::fail("no panel from the simulator");
     QSignalSpy polled(&c, &Acpu::Connection::pollingFinished);
-    Bench::runFor(loop, 3000);
-    const double idleRate = polled.size() / 3.0;
+    // Refreshes per second while no key is sent; the spy counts on all the time.
+    const auto idleRefreshRate = [&] {
+        const qsizetype first = polled.size();
+        Bench::runFor(loop, IdleMs);
+        return double(polled.size() - first) / (IdleMs / 1e3);
+    };
+    const double idleRate = idleRefreshRate();
+
+    const qsizetype beforeKeys = polled.size();
+    QElapsedTimer pressing;
+    pressing.start();
 
     for (int i = 0; i < Keys; ++i) {
         Bench::runFor(loop, int(QRandomGenerator::global()->bounded(PollMs)));
@@ -49,11 +60,23 @@
         if (waiting)
             return Bench::fail("a key never showed");
     }
+    // A refresh may still follow the last key's echo: it belongs to the keys,
+    // not to the idle stretch after them.
+    Bench::runFor(loop, int(PollMs));
+    const double pressingSeconds = double(pressing.nsecsElapsed()) / 1e9;
+    const double polledAnyway = idleRate * pressingSeconds;
+    const double addedPerKey = (double(polled.size() - beforeKeys) - polledAnyway) / Keys;
+    const double idleRateAfter = idleRefreshRate();
+
     const double median = Bench::percentile(echo), p90 = Bench::percentile(echo, 0.9);
     std::printf("key echo over %d keys: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
                 Keys, median, p90, Bench::percentile(echo, 1.0));
     std::printf("  median / poll interval %.3f, 90th percentile / poll interval %.3f\n",
                 median / PollMs, p90 / PollMs);
     std::printf("  idle refreshes per second %.2f (poll interval %.0f ms)\n", idleRate, PollMs);
+    // The change is only as fine as one refresh in the stretch.
+    std::printf("  idle refreshes per second after the keys %.2f (change %+.2f, one refresh is %.2f)\n",
+                idleRateAfter, idleRateAfter - idleRate, 1e3 / IdleMs);
+    std::printf("  refreshes added per key %.2f\n", addedPerKey);
     return Bench::aim("median key echo", median, 20, " ms") ? 0 : 1;
 }
